`quillbeam serve --cancel` takes the number of one held page, so an operator who wants to withdraw several pages has to run the program once for each, while their due times keep coming closer. Let `--cancel` accept several numbers separated by commas, such as `12,15`, and cancel them in order of number. If any item is not a number, cancel nothing and say which item is wrong. A number given twice counts once. A page that cannot be cancelled is reported, the others are still cancelled, and the exit status is then 2. A single number behaves as it does today.

Today `listOrCancel` passes the whole of `options.cancel` to one `strtoull` call and refuses the text if anything is left after the digits. It then calls `spool.cancel` once and returns directly from each case of the switch. One run can therefore cancel one page at most. Held pages have due times, so someone who withdraws a handful of them is working against the clock, and starting the program again for each number is slow and easy to get wrong.

With `12,15` the present code reads 12, `end` stops at the comma, and the run ends with "--cancel takes the number of a held page". Neither page is cancelled. Because a comma is always refused today, giving it a meaning cannot change the result of any text that is accepted now. `ServeOptions` carries the argument as one string, and the number check is done here, so the command line parser probably hands the text over untouched. That still has to be checked. If it holds, this file alone can support the list, whereas a repeatable option would need a different type in `ServeOptions`.

I split the reading from the cancelling. A new `readHeldNumbers` walks the text from comma to comma and applies the existing test to each item: not empty, nothing after the digits, no `errno`. It fills a map before the first call to `spool.cancel`. The order matters, because a cancelled page cannot be brought back from here. With `12,x` it is better to refuse the whole request than to cancel page 12 and then stop on the typing error. Under the new code that input cancels nothing and prints `--cancel takes the number of a held page, not "x"`.

The map goes from the number to the text as typed. The failure messages quote `options.cancel` as it was given, and I want a single `007` to appear in them exactly as it does now, so the typed text has to travel with the number. The map also settles duplicates: `12,12` holds one entry, and so does `12,012`. Without that, the second attempt would probably report "no held page 12" just after the page was cancelled, and a successful run would look like a failed one. The price is that pages are handled in ascending order rather than in the order typed, which I accept because each message carries its own number.

Once the numbers are known to be good, the pages are independent of each other. One may already be in delivery or gone while the rest can still be stopped, so the loop must not end at the first failure. Each case of the switch now either prints the confirmation or stores the result of `failure` in `status`, and the loop goes on. If pages 12 and 15 are held and 99 is not, `12,99,15` cancels 12 and 15, reports "no held page 99" and returns 2. The `strerror(errno)` in the failed case still follows directly on its own `spool.cancel` call, so a later page does not disturb it.

Empty items need care. Splitting with `std::getline` would silently drop the one after a trailing comma, so `12,` would pass as 12. Using `find` and `substr` instead yields an empty last item, which the emptiness check refuses, and the same happens for `12,,15`. A blank after a comma is harmless, since `strtoull` skips leading white space and `12, 15` in one quoted argument reads as two numbers. A blank before a comma is refused, just as `12 ` is refused today.

A single number must keep its behaviour. The refusal text gains its ending only when the item differs from the whole argument, so `12x` alone gives the same message as before. The confirmation line and the other three failure texts keep their wording.

Tests should pin down a list of two held pages with exit status 0, a list with a missing page in the middle, a list with a bad item after which every page is still held, a trailing comma, and a repeated number. The single-number cases should stay as they are. The usage text for `--cancel` is defined elsewhere and probably still describes one number, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * the data directory is entered first, because the spool is opened relative to the current
  * directory. For the gateway the options are parsed next, then the backend and trace are set up,
  * then the directory, carriers and spool are loaded, and only then does the server listen. From
- * there one loop steps the server and looks for the signal between steps.
+ * there one loop steps the server and looks for the signal between steps. A cancel may name
+ * several held pages, with commas between their numbers.
  */
 #include "app/serve_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     }
 }
 
+// The numbers of the pages to cancel, with commas between them, each with its text as typed for
+// the messages; a number given twice counts once. False, with the reason, when one does not read.
+bool readHeldNumbers(const std::string& text, std::map<unsigned long long, std::string>& pages, std::string& error)
+{
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        char* end = nullptr;
+        // strtoull sets errno on overflow but does not clear it on success, so an old value would
+        // look like a failure.
+        errno = 0;
+        const unsigned long long id = std::strtoull(item.c_str(), &end, 10);
+        // In "12x" the end pointer stops at the x, which refuses it; an empty item would otherwise
+        // read as 0.
+        if (item.empty() || *end || errno) {
+            error = "--cancel takes the number of a held page";
+            // In a list the item at fault is named.
+            if (item != text) error += ", not \"" + item + "\"";
+            return false;
+        }
+        pages.emplace(id, item);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 int listOrCancel(const ServeOptions& options)
 {
     HoldSpool spool(".");
@@ -67,21 +97,21 @@
             std::fprintf(stderr, "quillbeam: spool/%s: %s\n", p.file.c_str(), p.what.c_str());
         return 0;
     }
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    const unsigned long long id = std::strtoull(options.cancel.c_str(), &end, 10);
-    // In "12x" the end pointer stops at the x, which refuses it; an empty text would otherwise
-    // read as 0.
-    if (options.cancel.empty() || *end || errno) return failure("--cancel takes the number of a held page");
-    switch (spool.cancel(id)) {
-    case CancelResult::cancelled: std::printf("held page %llu cancelled\n", id); return 0;
-    case CancelResult::notFound: return failure("no held page " + options.cancel);
-    case CancelResult::inDelivery: return failure("held page " + options.cancel + " is being delivered");
-    case CancelResult::failed: return failure("held page " + options.cancel + ": " + std::strerror(errno));
-    }
-    return 2;
+    std::map<unsigned long long, std::string> pages;
+    std::string why;
+    // All numbers are read before the first page is cancelled, so a mistyped list cancels nothing.
+    if (!readHeldNumbers(options.cancel, pages, why)) return failure(why);
+    int status = 0;
+    // A page that cannot be cancelled is reported and the others are still tried.
+    for (const auto& [id, typed] : pages) {
+        switch (spool.cancel(id)) {
+        case CancelResult::cancelled: std::printf("held page %llu cancelled\n", id); break;
+        case CancelResult::notFound: status = failure("no held page " + typed); break;
+        case CancelResult::inDelivery: status = failure("held page " + typed + " is being delivered"); break;
+        case CancelResult::failed: status = failure("held page " + typed + ": " + std::strerror(errno)); break;
+        }
+    }
+    return status;
 }
 
 // The options read into the server's; false, with the reason, for one that
